Setting up the demo draft sorts the whole player pool by role, even players so far down that the drafting teams could never take them. With a large pool and few teams, most of that work is wasted. Make the setup cheaper, with identical draft results.

The Board constructor files each pool player with a role under that role, then runs std::stable_sort over every list in full. The cost follows the size of the pool, not the size of the draft. The draft can only reach a bounded part of each list, because pick gives a team a player only from roles it holds fewer of than the limit. The larger of the two limits is demo_roster_depth, which is at least demo_roster_core for every role. A role can therefore lose at most the number of teams times its depth, and any order below that point is never looked at.

I pass the number of teams to Board and compute that bound for each role. Where a list is longer, std::nth_element moves the reachable players to the front in linear time on average, the rest are dropped, and only the front is sorted. I prefer this to std::partial_sort, whose heap work is likely to be slower than a plain sort when the bound is close to the list size. Tuning the role scan in pick would leave the full sorts in place.

The main risk is ties. stable_sort keeps equal values in pool order, but nth_element and std::sort do not promise that. The lists are filled by ascending pindex, so comparing pindex when the values are equal gives exactly the same order. It also makes the cut exact: if players 4 and 9 both have value 6 and only one place is left, player 4 stays, and he is also the one who comes first today. Take 10 teams and 40 kickers, with a depth of one kicker per team. Today all 40 are sorted; with the bound, the best 10 are selected and only those are sorted.

A list no longer than its bound is kept and sorted whole, so a small pool still runs out at the same pick. With no teams the bound is 0 and any filled list becomes empty, which is harmless because no one picks. The class comment has to say that the board goes only as far down as the draft can reach. A test should pin the rosters and strengths for a fixed seed, once with a pool much larger than the draft and many equal ratings, and once with a pool too small to fill every roster.

@@ -36,20 +36,31 @@
     return code == 2 || code == 4 ? 6 : 4;  // KA, PA
 }
 
-// The players not yet drafted, by role, best first (equal values in pool order).
+// The players not yet drafted, by role, best first (equal values in pool order), as far
+// down as a draft by the given number of teams can reach.
 class Board {
 public:
-    Board() {
+    explicit Board(size_t teams) {
         for (int pindex = 1; pindex <= pool_size(); ++pindex) {
             const PoolEntry& e = pool_entry(pindex);
             const int role = demo_role_of(e.position_code(1), e.specialty_code(1));
             if (role >= 0)
                 lists_[static_cast<size_t>(role)].push_back({pindex, draft_value(e, role)});
         }
-        for (auto& list : lists_)
-            std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
-                return a.value > b.value;
-            });
+        const auto before = [](const Candidate& a, const Candidate& b) {
+            return a.value != b.value ? a.value > b.value : a.pindex < b.pindex;
+        };
+        for (size_t r = 0; r < lists_.size(); ++r) {
+            auto& list = lists_[r];
+            // No team holds more of a role than its depth, so the rest are never picked.
+            const size_t reach = teams * static_cast<size_t>(demo_roster_depth[r]);
+            if (reach < list.size()) {
+                const auto cut = list.begin() + static_cast<std::ptrdiff_t>(reach);
+                std::nth_element(list.begin(), cut, list.end(), before);
+                list.resize(reach);
+            }
+            std::sort(list.begin(), list.end(), before);
+        }
     }
 
     // The team takes the best player left of the roles it holds fewer of than the
@@ -104,7 +115,7 @@
         std::swap(order[i - 1], order[static_cast<size_t>(rng.below(static_cast<int>(i)))]);
 
     load_pool();
-    Board board;
+    Board board(teams.size());
     for (int round = 0; round < demo_roster_most; ++round) {
         const bool core = round < demo_roster_fewest;
         for (size_t n = 0; n < order.size(); ++n) {
